The resource check mostly proves that resources exist, not that they are usable. A dialog template passes if it is longer than 24 bytes, whatever those bytes hold. An icon image passes once a resource with its id is found, even if it is truncated or has other dimensions than its group lists.

The check should report a dialog template that is not in the extended format or ends before its announced controls do. It should also report icon groups, icon images and version blocks that are shorter than they claim, and icon images that contradict their group entry. The existing checks stay.

The check is meant to say whether an executable's resources are complete, but for two kinds of resource it stops at presence. For the dialogs, `main` asks `Find` for type 5 under ids 102 to 105 and accepts any result with `size > 24`. For the icon images, it asks for type 3 under the entry's id and accepts any pointer that is not null. What lies behind the pointer is not examined in either case.

The icon loop shows the gap most plainly. It declares `imageSize`, lets `Find` fill it in, and then never uses the value. The group entry carries a `bytes` field stating how long the image should be, so both numbers are at hand and nothing compares them. The width, height and colours are taken from the group entry alone, so an image that disagrees with its entry goes unnoticed.

Take a 16 x 16 entry that lists 296 bytes, whose image resource holds only 40. Today the pointer is valid, so "the icon image" is satisfied and the check is silent. With the new check, 40 differs from 296 and the length expectation fails. The pixel expectation fails as well, because a 40-byte resource has room for the bitmap header and nothing else.

The 296 comes from the format itself. A `BITMAPINFOHEADER` takes 40 bytes and a table of 16 colours takes 64. Each row is padded to 4 bytes, so a 16-pixel row needs 8 bytes of colour at 4 bits per pixel and 4 bytes of mask, and 16 rows need 192. The same sum for 32 x 32 gives 40 + 64 + 640, which is 744. I compute it from the entry's width and height instead of writing the two totals down, so the reason for the numbers stays in the code.

Two details of the bitmap header matter here. `biHeight` counts the colour rows and the mask rows together, so it has to be twice the entry's height; comparing it directly would reject correct icons. `biClrUsed` may be 0, which means the full table for the bit depth, so I read 0 as 16. A file that states its colour count explicitly then passes just as one that leaves it at 0 does.

The expectation on pixels is a lower bound, not an equality. The exact length is already compared with `bytes`, and the question left is whether that length can hold the picture. If the group entry and the resource agree on a length that covers the bitmap header but is too small for the picture, only this bound catches it.

For the dialogs, a larger threshold than 24 would be the smallest change, but it would prove little. An extended template has 26 bytes of fixed fields before its menu, class and title, so the present limit does not even cover the header. Any fixed number I chose would depend on how many controls each dialog has, and I would have to guess it. The template announces its own number of controls, so the sound test is to step through it and see whether they all fit.

I require the extended format because the game's dialogs are extended templates (DIALOGEX): the platform layer's `DialogBoxParamA` is documented as running a modal dialog from exactly that kind of template. The format starts with version 1 followed by 0xFFFF. A zero-filled resource of 200 bytes passes today because 200 is above 24; under the new check its first word is 0, so it is reported as not being an extended template and the walk stops there.

The walk needs care with variable parts. The menu, class and title are each either 0xFFFF with an ordinal or text up to a zero word, and the font fields exist only when the style has `DS_SETFONT`. Every control begins on a 4-byte boundary, so after an odd number of words one padding word is skipped. I measure that boundary from the start of the template, which matches how the format defines it.

Reading must also stay inside the resource, since the aim is to diagnose damaged files and not to crash on them. The small reader returns 0 past the end and clears `complete`. The zero matters because text is skipped until a zero word, so a title without a terminator still ends the loop. A template of exactly 26 bytes announcing five controls passes today. Under the new walk its 13 words are used up by the fixed fields, so reading the menu field clears `complete` and the control expectation fails.

The icon group needs the same protection. The header announcing two images does not prove that two entries are stored, yet the loop goes on to read both. The header takes 6 bytes and each entry 14, so I require at least 34 bytes, along with type 1, which marks an icon group. When that fails, the function reports it and returns, because entries beyond the resource would only produce misleading follow-up messages.

The version block begins with its own length in a WORD, so a single comparison tells whether the resource holds all of it. I use at most rather than equal, since a resource may carry trailing padding and that is not a defect. The strings and fixed values that are checked afterwards probably catch many damaged blocks already, but a cut at the end of the block is easier to understand when the message names it. I let that function carry on after a failure, so the rest of its findings still appear.

I leave the existing expectations and their texts as they are. A dialog must still be found and be longer than 24 bytes, an image must still be found, and the group must still contain the 32 x 32 and the 16 x 16 image. A missing dialog or image produces one message, as before, because the new functions return when the pointer is null. A damaged resource can now produce more than one message, which suits a check that is meant to report every problem in a single run.

These checks are the test, so what has to be confirmed is that a properly built executable still exits with 0 under Windows and under wine. I expect that, because each new condition follows from the resource formats or from what the game already relies on, but it still has to be run. It is also worth trying damaged copies: one with a control count raised above what the template stores, one with an image entry whose `bytes` is wrong, and one with a changed `biHeight`. Each should give a message, while the untouched file gives none.

@@ -2,6 +2,8 @@
 // templates, both icon groups (each with a 32 x 32 and a 16 x 16 image of
 // 16 colours) and the version block. Run under Windows (or wine) with the
 // executables to check as arguments; exits with 0 when all are complete.
+// Being present is not enough: dialog templates, icons and the version block
+// must also hold as much data as their own headers announce.
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +38,37 @@
 };
 #pragma pack(pop)
 
+// Steps through a dialog template word by word. Past the end it yields zeros and clears
+// complete, so that text without a terminator still ends.
+struct TemplateReader {
+    const WORD* words;
+    DWORD count, at;
+    bool complete;
+
+    WORD Next()
+    {
+        if (at >= count) {
+            complete = false;
+            return 0;
+        }
+        return words[at++];
+    }
+    void Skip(int n)
+    {
+        for (; n > 0; --n)
+            Next();
+    }
+    // A menu, class or title: 0xFFFF and an ordinal, or text up to a zero word.
+    void SkipName()
+    {
+        WORD word = Next();
+        if (word == 0xFFFF)
+            word = Next() * 0;
+        while (word != 0)
+            word = Next();
+    }
+};
+
 // Returns nullptr and leaves *size untouched when the resource is missing; otherwise it points
 // into the module mapped by main, so it stays valid only until FreeLibrary.
 const void* Find(HMODULE module, int id, LPCWSTR type, DWORD* size)
@@ -45,6 +78,28 @@
         return nullptr;
     *size = SizeofResource(module, found);
     return LockResource(LoadResource(module, found));
+}
+
+// Each entry's id names a separate resource of type 3 holding that image, so a group can list an
+// image the module lacks.
+void CheckIconImage(HMODULE module, const char* exe, const GroupEntry& entry)
+{
+    DWORD size = 0;
+    auto* image = static_cast<const BITMAPINFOHEADER*>(Find(module, entry.id, MAKEINTRESOURCEW(3), &size));
+    Expect(image != nullptr, exe, "the icon image");
+    if (!image)
+        return;
+    Expect(size == entry.bytes && size >= sizeof *image, exe, "an icon image of the listed length");
+    if (size < sizeof *image)
+        return;
+    // biHeight counts the colour rows and the mask rows together.
+    Expect(image->biWidth == entry.width && image->biHeight == entry.height * 2 && image->biBitCount == 4, exe,
+           "a 16-colour icon image of the listed dimensions");
+    // The colour table (0 stands for all 16) comes before the rows, which are padded to 4 bytes:
+    // 4 bits a pixel for the colours, 1 bit for the mask.
+    const DWORD colours = image->biClrUsed != 0 ? image->biClrUsed : 16;
+    const DWORD rowBytes = (entry.width * 4 + 31) / 32 * 4 + (entry.width + 31) / 32 * 4;
+    Expect(size >= sizeof *image + colours * sizeof(RGBQUAD) + rowBytes * entry.height, exe, "all icon pixels");
 }
 
 void CheckIconGroup(HMODULE module, const char* exe, int id)
@@ -56,6 +111,11 @@
     Expect(header != nullptr && header->count == 2, exe, "an icon group of two images");
     // The loop below reads exactly two entries, so it runs only when the header announces two.
     if (!header || header->count != 2)
+        return;
+    // Type 1 marks icons, and both entries must lie inside the resource: 6 + 2 * 14 bytes.
+    const bool whole = header->type == 1 && size >= sizeof(GroupHeader) + 2 * sizeof(GroupEntry);
+    Expect(whole, exe, "a whole icon group");
+    if (!whole)
         return;
     // The entries follow the header directly: entry 0 starts at byte 6, entry 1 at byte 20.
     auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
@@ -64,12 +124,48 @@
         Expect(entries[i].colours == 16 || entries[i].bitCount == 4, exe, "16-colour icon images");
         big |= entries[i].width == 32 && entries[i].height == 32;
         small |= entries[i].width == 16 && entries[i].height == 16;
-        DWORD imageSize = 0;
-        // Each entry's id names a separate resource of type 3 holding that image, so a group can
-        // list an image the module lacks.
-        Expect(Find(module, entries[i].id, MAKEINTRESOURCEW(3), &imageSize) != nullptr, exe, "the icon image");
+        CheckIconImage(module, exe, entries[i]);
     }
     Expect(big && small, exe, "a 32 x 32 and a 16 x 16 image");
+}
+
+void CheckDialog(HMODULE module, const char* exe, int id)
+{
+    DWORD size = 0;
+    auto* words = static_cast<const WORD*>(Find(module, id, MAKEINTRESOURCEW(5), &size));
+    Expect(words != nullptr && size > 24, exe, "a dialog template");
+    if (!words)
+        return;
+    TemplateReader reader = {words, size / 2, 0, true};
+    // An extended template (DIALOGEX) starts with version 1 and the signature 0xFFFF.
+    const bool extended = reader.Next() == 1 && reader.Next() == 0xFFFF;
+    Expect(extended, exe, "an extended dialog template");
+    if (!extended)
+        return;
+    // The help id and extended style precede the style, whose low word holds DS_SETFONT.
+    reader.Skip(4);
+    const WORD style = reader.Next();
+    reader.Skip(1);
+    const WORD controls = reader.Next();
+    // Position and size, then the menu, class and title.
+    reader.Skip(4);
+    for (int i = 0; i < 3; ++i)
+        reader.SkipName();
+    if (style & DS_SETFONT) {
+        // Point size, weight, italic with character set, then the face name.
+        reader.Skip(3);
+        reader.SkipName();
+    }
+    for (int i = 0; i < controls && reader.complete; ++i) {
+        // A control starts on a 4-byte boundary with 24 bytes of fixed fields; its class, title
+        // and creation data (a byte count, then the bytes) follow.
+        reader.Skip(reader.at % 2);
+        reader.Skip(12);
+        reader.SkipName();
+        reader.SkipName();
+        reader.Skip((reader.Next() + 1) / 2);
+    }
+    Expect(reader.complete, exe, "all controls a dialog template announces");
 }
 
 void CheckVersion(HMODULE module, const char* exe)
@@ -79,6 +175,8 @@
     Expect(block != nullptr, exe, "the version block");
     if (!block)
         return;
+    // The block starts with its own length in bytes.
+    Expect(size >= sizeof(WORD) && *static_cast<const WORD*>(block) <= size, exe, "the whole version block");
     // VerQueryValue needs a writable copy.
     static BYTE copy[8192];
     // Only the first 8192 bytes are copied.
@@ -128,11 +226,9 @@
         Expect(module != nullptr, argv[i], "can be opened");
         if (!module)
             continue;
-        // Dialog templates are expected under ids 102 to 105, each longer than 24 bytes.
-        for (int id = 102; id <= 105; ++id) {
-            DWORD size = 0;
-            Expect(Find(module, id, MAKEINTRESOURCEW(5), &size) != nullptr && size > 24, argv[i], "a dialog template");
-        }
+        // Dialog templates are expected under ids 102 to 105.
+        for (int id = 102; id <= 105; ++id)
+            CheckDialog(module, argv[i], id);
         CheckIconGroup(module, argv[i], 100);
         CheckIconGroup(module, argv[i], 101);
         CheckVersion(module, argv[i]);
